ParseDate and ParseTime disagree about "@M" stamps. A stamp whose time is impossible, such as "@M20070315250000", is refused by ParseTime, yet ParseDate still takes the date from it, so a damaged value gets through half read. The rules for the "@" date and time forms are also spelled out separately in each reader. Both should follow one definition and accept an "@M" stamp only when its date and its time are both valid. FormatDate should likewise return empty text for a year outside 1 to 9999, because ParseDate cannot read back what it writes today.

The "@M" form carries a date and a time in fourteen digits, and the two readers treat it differently. ParseTime runs compactDate over the date digits into a variable called unused and then compactTime over the rest, so it returns a time only when both halves make sense. ParseDate checks that the body is fourteen digits, and then hands it to compactDate, which looks at the first eight characters only. The last six digits are never checked as a time.

Take "@M20070315250000". In ParseDate today the letter is M, the body is fourteen digits, and compactDate reads "20070315", so the result is true with 15 March 2007. In ParseTime the same text passes the date check, then compactTime sees hour 25 and returns false. One text is therefore a valid stamp to one reader and an invalid one to the other. After the change both return false, and neither touches its output.

I think refusal is the right side to settle on. A stamp with hour 25 is not a sloppy spelling of a date; it is a value that was damaged or built wrongly, and its date digits deserve no more trust than its time digits. ParseTime already takes that view in the other direction, because it refuses a good time when the date before it is impossible.

The cause is that each reader has its own description of the storage forms. ParseDate tests t[1] against D and M and compares body.size() with 8 or 14. ParseTime tests the prefixes "@T" and "@M", compares t.size() with 8 or 16, and cuts at offsets 2 and 10. The two sets of numbers describe the same layout, once with the prefix counted and once without, and nothing ties them together.

The smallest repair would be one more compactTime call in ParseDate with a throwaway QTime, mirroring the unused QDate in ParseTime. It would fix the example, but it would leave two copies of the layout, each with a discarded variable. I prefer to describe the forms once and read a stamp as a whole, so that the check cannot depend on which half the caller wants.

So I put the three forms in a small table, StorageForms, which says for each letter whether a date and a time follow. A function readStamp looks up the letter, requires the body to have exactly the digits that the form calls for, and reads the parts in order, date first. It fills a StorageStamp, where a part that the form lacks stays an invalid QDate or QTime. ParseDate then asks for a valid date and ParseTime for a valid time. "@T093000" given to ParseDate fails because its stamp has no date, and "@D20070315" given to ParseTime fails because its stamp has no time.

With lengths checked there, compactDate and compactTime no longer need to tolerate trailing characters. Today they test for at least eight and at least six characters, and the comment in compactDate explains that this leniency exists for the "@M" stamp. I make both demand the exact length and pass them exact slices. The plain eight-character branch of ParseDate already calls compactDate only when t.size() is 8, so "20070315" gives the same date as before.

The clock limits are duplicated in a similar way. compactTime rejects hours above 23 and minutes or seconds above 59, and the end of ParseTime repeats the same comparisons for the colon form. I move them into clockTime and let both use it. "09:30" still gives 09:30:00, and "24:00" still fails just as "240000" does. The comparisons only look at upper bounds, so clockTime states that its numbers must not be negative; both callers build them from digit-only text.

Short and unknown "@" texts need some care, because the control flow around them changes. Today "@D" on its own is too short for the storage branch of ParseDate, so it falls through to the other date forms and fails there. With the new code every text that starts with "@" goes to readStamp, which finds an empty body where eight digits are needed and returns false. A lone "@" is stopped by the size check before the letter is read. In ParseTime, an "@" text with another letter currently goes on to the colon split; now it is refused at once, and the answer is still false.

The strictness does change one value that somebody might consider legitimate: "@M20070315240000", meaning midnight at the end of the day. ParseDate takes the date from it today, and it will not afterwards. ParseTime already refuses that text, and the comment in compactTime names "240000" as a failure, so I treat it as an impossible time like any other. Whatever produces the stamps probably writes 000000 for midnight, but that still has to be checked.

The writing side has a matching gap. The comment at the top promises that writers produce forms these readers accept, but FormatDate checks only date.isValid(). QDate can hold years beyond four digits, and for 1 January 10000 the present code writes "@D100000101". That body has nine digits, so ParseDate rejects it on length. A negative year has the same problem, because it brings a minus sign.

For such dates I return an empty QString, the result that FormatDate already gives for an invalid date. Cutting the year to four digits would write a different date, which is worse than none. The chart code uses FormatDate for the system start and end dates, and it already has to cope with empty text when a date is invalid. A year that far out is unlikely in practice, so the main gain is that the promise in the comment becomes true.

Both readers should still write to their output only on success. readStamp fills a local StorageStamp and copies it out at the end, and ParseDate and ParseTime assign the caller's variable only after the validity check. That matters more now than before, since the date half of a stamp can be read successfully before the time half fails.

A test should pin the agreement between the readers: "@M20070315093000" gives 15 March 2007 and 09:30:00, while "@M20070315250000" and "@M20070230093000" fail in both and leave a preset value alone. It should also cover "@", "@D", a form with one digit too many, and each single-part form given to the wrong reader. For the writer, 31 December 9999 should come out as "@D99991231" and read back to the same date, and the day after it should give empty text.

@@ -1,8 +1,9 @@
 /*
  * Converts setting values between text and integers, reals, dates, times and flags. Readers accept
  * several spellings, including the "@"-prefixed storage forms; integer and flag reading fall back
- * on ParseReal, and the compact yyyymmdd and hhmmss helpers serve both ParseDate and ParseTime.
- * Writers produce forms these readers accept, and an invalid date or time is written as empty
+ * on ParseReal. ParseDate and ParseTime read their "@" forms through one stamp reader, which checks
+ * all digits of a form whichever part the caller wants. Writers produce forms these readers accept;
+ * an invalid date or time, and a date whose year does not fit four digits, is written as empty
  * text.
  */
 #include "node/valuetext.h"
@@ -27,12 +28,15 @@
     return true;
 }
 
-// yyyymmdd at the start of text.
+// Number of digits that a compact date and a compact time take, alone or in an "@" form.
+constexpr qsizetype DateDigits = 8;
+constexpr qsizetype TimeDigits = 6;
+
+// yyyymmdd and nothing after it.
 bool compactDate(QStringView text, QDate& date)
 {
-    // Only the first eight characters are read, which lets ParseTime check the date part of an
-    // "@M" stamp; "20070230" fails because QDate rejects that day.
-    if (text.size() < 8 || !allDigits(text.left(8)))
+    // "20070230" fails because QDate rejects that day.
+    if (text.size() != DateDigits || !allDigits(text))
         return false;
     const QDate d(text.left(4).toInt(), text.mid(4, 2).toInt(), text.mid(6, 2).toInt());
     if (!d.isValid() || d.year() <= 0)
@@ -41,18 +45,72 @@
     return true;
 }
 
-// hhmmss at the start of text.
+// A time of day from its three numbers, none of which may be negative.
+bool clockTime(int hour, int minute, int second, QTime& time)
+{
+    // Hours 0 to 23, minutes and seconds 0 to 59, so "240000" and "24:00" fail.
+    if (hour > 23 || minute > 59 || second > 59)
+        return false;
+    time = QTime(hour, minute, second);
+    return true;
+}
+
+// hhmmss and nothing after it.
 bool compactTime(QStringView text, QTime& time)
 {
-    if (text.size() < 6 || !allDigits(text.left(6)))
-        return false;
-    const int h = text.left(2).toInt();
-    const int m = text.mid(2, 2).toInt();
-    const int s = text.mid(4, 2).toInt();
-    // Hours 0 to 23, minutes and seconds 0 to 59, so "240000" fails.
-    if (h > 23 || m > 59 || s > 59)
-        return false;
-    time = QTime(h, m, s);
+    if (text.size() != TimeDigits || !allDigits(text))
+        return false;
+    return clockTime(text.left(2).toInt(), text.mid(2, 2).toInt(), text.mid(4, 2).toInt(), time);
+}
+
+// An "@" form of a date, a time or both: "@", the letter, then the digits of the date and those of
+// the time, in this order.
+struct StorageForm {
+    QLatin1Char letter;
+    bool hasDate;
+    bool hasTime;
+};
+
+constexpr StorageForm StorageForms[] = {
+    { QLatin1Char('D'), true, false },
+    { QLatin1Char('T'), false, true },
+    { QLatin1Char('M'), true, true },
+};
+
+// What an "@" form holds. A part that the form does not have stays invalid.
+struct StorageStamp {
+    QDate date;
+    QTime time;
+};
+
+const StorageForm* findStorageForm(QChar letter)
+{
+    for (const StorageForm& form : StorageForms)
+        if (letter == form.letter)
+            return &form;
+    return nullptr;
+}
+
+// Reads a whole "@" form. It fails when any part of the form is wrong, so "@M20070315250000" gives
+// neither a date nor a time.
+bool readStamp(QStringView text, StorageStamp& stamp)
+{
+    if (text.size() < 2 || text[0] != QLatin1Char('@'))
+        return false;
+    const StorageForm* form = findStorageForm(text[1]);
+    if (!form)
+        return false;
+    const qsizetype dateSize = form->hasDate ? DateDigits : 0;
+    const qsizetype timeSize = form->hasTime ? TimeDigits : 0;
+    const QStringView body = text.mid(2);
+    if (body.size() != dateSize + timeSize)
+        return false;
+    StorageStamp read;
+    if (form->hasDate && !compactDate(body.left(dateSize), read.date))
+        return false;
+    if (form->hasTime && !compactTime(body.mid(dateSize), read.time))
+        return false;
+    stamp = read;
     return true;
 }
 
@@ -101,18 +159,13 @@
 bool TasValueText::ParseDate(const QString& text, QDate& date)
 {
     const QString t = text.trimmed();
-    // Needs more than "@" and one letter; "@D" alone falls through to the other forms and fails
-    // there.
-    if (t.size() > 2 && t.startsWith(QLatin1Char('@'))) {
-        if (t[1] != QLatin1Char('D') && t[1] != QLatin1Char('M'))
-            return false;
-        const QStringView body = QStringView(t).mid(2);
-        if (t[1] == QLatin1Char('D') && body.size() != 8)
-            return false;
-        // An "@M" stamp must be 14 digits, but only its date part is returned.
-        if (t[1] == QLatin1Char('M') && (body.size() != 14 || !allDigits(body)))
-            return false;
-        return compactDate(body, date);
+    // "@D" and "@M" forms have a date; the time of an "@M" stamp must be valid too, but is dropped.
+    if (t.startsWith(QLatin1Char('@'))) {
+        StorageStamp stamp;
+        if (!readStamp(t, stamp) || !stamp.date.isValid())
+            return false;
+        date = stamp.date;
+        return true;
     }
     if (t.size() == 8)
         return compactDate(t, date);
@@ -130,12 +183,13 @@
 bool TasValueText::ParseTime(const QString& text, QTime& time)
 {
     const QString t = text.trimmed();
-    if (t.startsWith(QLatin1String("@T")))
-        return t.size() == 8 && compactTime(QStringView(t).mid(2), time);
-    if (t.startsWith(QLatin1String("@M"))) {
-        QDate unused;
-        return t.size() == 16 && compactDate(QStringView(t).mid(2), unused)
-            && compactTime(QStringView(t).mid(10), time);
+    // "@T" and "@M" forms have a time; the date of an "@M" stamp must be valid too, but is dropped.
+    if (t.startsWith(QLatin1Char('@'))) {
+        StorageStamp stamp;
+        if (!readStamp(t, stamp) || !stamp.time.isValid())
+            return false;
+        time = stamp.time;
+        return true;
     }
     // Two or three colon-separated fields of one or two digits each; missing seconds stay 0, so
     // "9:5" reads 09:05:00.
@@ -148,10 +202,7 @@
             return false;
         fields[i] = parts[i].toInt();
     }
-    if (fields[0] > 23 || fields[1] > 59 || fields[2] > 59)
-        return false;
-    time = QTime(fields[0], fields[1], fields[2]);
-    return true;
+    return clockTime(fields[0], fields[1], fields[2], time);
 }
 
 bool TasValueText::ParseFlag(const QString& text, bool& value)
@@ -190,7 +241,9 @@
 
 QString TasValueText::FormatDate(const QDate& date)
 {
-    if (!date.isValid())
+    // The form has four year digits, so ParseDate could not read back a longer year or one with a
+    // minus sign.
+    if (!date.isValid() || date.year() < 1 || date.year() > 9999)
         return QString();
     return QLatin1String("@D") + date.toString(QStringLiteral("yyyyMMdd"));
 }
